In the log manager, a successful CLEAR LOG says nothing. The box is unticked and the button locked, exactly as after a failure, so the user has to open the log to see whether it was emptied. An earlier red report also stays on screen after a later attempt has worked, which looks like a new failure. After a successful clear, tell the user which file was cleared and how much it held, or that it was already empty or did not exist. Starting another open or clear should take away the previous attempt's message. Notices about anything else should survive that step.

At present clearLog has two branches, and both are failures. One reports that no SENDEMAIL HOME folder is saved, and the other reports why writeLine refused. When writeLine succeeds, neither branch runs, and the function goes straight on to untick ENABLE_TICKBOX and disable CLEAR_LOG_BUTTON. Those two lines run on failure as well, so the only sign of success is the absence of a red message.

Even that sign is unreliable, because report sets the text of LOG_REPORT_LABEL and makes it visible, and neither clearLog nor report takes an old text away. Suppose the first clear fails because the file is locked and the second one works. The label still says "Cannot clear" followed by the path and the old error. The user has no way to tell that this message belongs to the first attempt.

The confirmation needs a place to appear. LOG_REPORT_LABEL is the nearest candidate, but it is the place for problems, and showing it for the first time makes the window grow by kReportHeight. Using it for good news would mean switching its colour back and forth and enlarging the window on an ordinary success. Window already offers setNotice for a message that belongs to no control, and the view shows it until it is replaced or dismissed. That suits a short confirmation, and it leaves the label with its single meaning.

The message should say something useful, so I want the size of the old log in it. Files has fileSize, which returns nothing when there is no plain file at the path. The size has to be read before writeLine, because that call puts a new file in the log's place. I read it only once a folder is known to be saved, since without a folder logPath would give just the bare file name with its leading separator, and there is no point in looking that up.

Two cases need their own wording. When the file was missing, writeLine creates one, so the notice says that it did not exist and that an empty one was made. When the log had been cleared before, it is not zero bytes long: writeLine writes the empty text followed by CR LF, which makes two bytes. Reporting "2 bytes" there would be accurate but puzzling, so any size up to two bytes counts as already empty.

For other sizes I use whole bytes below 1024, and then KB or MB with one decimal digit. Integer arithmetic is enough: the quotient gives the whole part, and the remainder times ten divided by the unit gives a digit from 0 to 9. The result is rounded down, which is fine for a figure that only tells the user roughly how much was there. It also avoids a stream or a format call for one short string.

Take a folder /opt/se on Linux with a log of 12600 bytes. Today a successful clear leaves the notice as it was and the label as it was. With the new code the notice reads "Log cleared: /opt/se/SENDEMAIL-LOG.txt held 12.3 KB.", because 12600 divided by 1024 is 12 with a remainder of 312, and 3120 divided by 1024 gives 3. A second clear straight after finds two bytes and says that the file was already empty.

Old messages have to go as well, otherwise "Log cleared" could sit over the window while a second clear has just failed. Both openLog and clearLog therefore begin by emptying the report text and taking down an earlier confirmation. Doing this at the start covers every way out of either function, so the branches that report a failure need no handling of their own.

The notice is shared with other messages, though: its own description gives a setting that could not be stored as the example. Blanking it on every button press could remove such a message before the user has read it. I therefore take it down only when it starts with the fixed prefix that the confirmation carries. A successful clear does still replace whatever notice is up, which is how setNotice is meant to work, and the confirmation is the newer message at that moment.

For the label I empty the text but leave it visible. report grows the window only when the label is not visible, so hiding the label would make the window grow again at the next failure unless I also shrank it. Keeping it visible means the height changes at most once, as now, at the cost of a blank strip after a success. The comment in report should say so, because otherwise a visible label with no text looks like a mistake.

A test should clear a log of known size and check the notice, then clear again for the already empty wording, and clear once with no file for the third wording. It should also make a clear fail, let the next one succeed, and check that the label text is empty while the height stays the same. Another check should set an unrelated notice, run a failing clear, and find that notice still there. The relocking after each attempt does not change, and neither do the failure texts in clearLog.

@@ -3,9 +3,15 @@
  * that hold the editor command, the log's file name, the saved SENDEMAIL HOME folder, the finished
  * open command and the empty text written when clearing. load fills in the folder and builds the
  * open command once; openLog and clearLog then only read those boxes. Every problem goes to a red
- * label, which appears under the buttons the first time it is needed.
+ * label, which appears under the buttons the first time it is needed. A successful clear is
+ * confirmed in the window's notice instead. Each new attempt to open or clear the log first takes
+ * away what the previous one said.
  */
 #include "forms/log_manager_window.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "forms/main_window.h"
 #include "compose/profile_fields.h"
@@ -21,6 +27,34 @@
 #else
 constexpr const char *kEditor = "xdg-open ", *kQuote = "\"";
 #endif
+
+// Starts every confirmation of a clear, and tells it from the other notices of the window.
+constexpr char kClearedPrefix[] = "Log cleared: ";
+// What a clear leaves in the file: the CR LF after the empty text.
+constexpr std::uintmax_t kClearedLogSize = 2;
+
+// A file size for the user: bytes below 1 KB, then KB or MB with one decimal, rounded down.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilo = 1024, kMega = kKilo * 1024;
+    if (bytes < kKilo) return std::to_string(bytes) + " bytes";
+    const std::uintmax_t unit = bytes < kMega ? kKilo : kMega;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+           (unit == kKilo ? " KB" : " MB");
+}
+
+// The confirmation of a clear; `oldSize` is the log's size before it, nothing when there was no log.
+std::string ClearedNotice(const std::string& path, std::optional<std::uintmax_t> oldSize) {
+    if (!oldSize) return kClearedPrefix + path + " did not exist, so an empty one was made.";
+    if (*oldSize <= kClearedLogSize) return kClearedPrefix + path + " was already empty.";
+    return kClearedPrefix + path + " held " + SizeText(*oldSize) + ".";
+}
+
+// Takes away what the previous attempt said. A notice about anything else (a setting that could
+// not be stored, say) stays.
+void ForgetLastOutcome(Window& window, Label& reportLabel) {
+    reportLabel.setText("");
+    if (window.notice().starts_with(kClearedPrefix)) window.setNotice("");
+}
 }  // namespace
 
 LogManagerWindow::LogManagerWindow(AppContext& app, MainWindow& main)
@@ -67,13 +101,15 @@
 
 void LogManagerWindow::report(const std::string& text) {
     // The window grows by kReportHeight only when the label first appears, so later reports reuse
-    // the same space.
+    // the same space. A new attempt empties the label but leaves it visible, which keeps that
+    // space.
     if (!LOG_REPORT_LABEL.visible()) setHeight(height() + kReportHeight);
     LOG_REPORT_LABEL.setText(text);
     LOG_REPORT_LABEL.setVisible(true);
 }
 
 void LogManagerWindow::openLog() {
+    ForgetLastOutcome(*this, LOG_REPORT_LABEL);
     if (INSTALL_FOLDER_TEXTBOX.text().empty())
         return report("Cannot open the log: no SENDEMAIL HOME folder is saved in Settings.");
     // The checks run in order: a folder is saved, the log file exists, then the launch itself.
@@ -84,12 +120,19 @@
 }
 
 void LogManagerWindow::clearLog() {
-    std::string error;
-    if (INSTALL_FOLDER_TEXTBOX.text().empty())
+    ForgetLastOutcome(*this, LOG_REPORT_LABEL);
+    if (INSTALL_FOLDER_TEXTBOX.text().empty()) {
         report("Log not cleared: no SENDEMAIL HOME folder is saved in Settings.");
-    // Private: the mail client logs the SMTP log-in there.
-    else if (!app_.files.writeLine(logPath(), EMPTY_TEXTBOX.text(), TextFileKind::Log, true, error))
-        report("Cannot clear " + logPath() + ": " + error);
+    } else {
+        std::string error;
+        // Asked before the write, which puts a new file in the log's place.
+        const std::optional<std::uintmax_t> oldSize = app_.files.fileSize(logPath());
+        // Private: the mail client logs the SMTP log-in there.
+        if (app_.files.writeLine(logPath(), EMPTY_TEXTBOX.text(), TextFileKind::Log, true, error))
+            setNotice(ClearedNotice(logPath(), oldSize));
+        else
+            report("Cannot clear " + logPath() + ": " + error);
+    }
     // This runs after success and failure alike, so each clear needs a fresh tick.
     ENABLE_TICKBOX.setState(0);
     CLEAR_LOG_BUTTON.setEnabled(false);
